An exposure bracket or sweep should report a camera failure as text in its result, but several failures don't arrive that way. If the camera's controls or its current exposure can't be read, an exception escapes instead of an explanation. If an exception interrupts the frames of a step, the completed steps are lost and the camera stays at the bracket's exposure. An exposure that was written but can't be read back is wrongly reported as refused. These failures should come back as accurate text, with completed steps kept and the earlier exposure written back once stepping has begun.

The result of an acquisition has two parts: the steps that are complete and an error string saying why it stopped. A refused write and a missing frame already end up in that string. The code is less careful about the other calls that can fail, and those are the ones I need to deal with.

The first gap is in findExposureControl. It calls controls.controls() to get the list and, at the end, controls.value(info->id) to get the current exposure, and neither call is guarded. Its return type already offers a QString for the reason there is no usable control, and the missing, read-only and inactive cases use it. A device that fails during either read bypasses that QString and throws through the function.

The second gap is in the stepping loop. One try block covers both setValue and the value() call that fills step.exposure, and its only message is "the camera refused exposure %1: %2". If the write succeeds and the read fails, that message is false: the camera accepted the exposure, and only the read-back went wrong. Someone following that text would look for a range problem that does not exist.

The third gap has the worst consequence. The frame loop calls waitForFrameCapturedFromNow() and grabFrame() and stores images with no try around them. The restore lambda runs only if the loop runs to its end or is left by break, so an exception there skips it. The Acquired object is also lost during unwinding, along with the steps it already holds. The session's interface describes its failures through return values, so a throw at this point is probably rare, but the price of one is a camera left at a bracket's exposure.

Take exposures {25, 100, 50} on a camera that stood at 80, and suppose value() throws after 100 is written. At present the result holds the step for 25 and says that the camera refused exposure 100. With the new code it still holds the step for 25, but the text says that the camera took exposure 100 and that it could not be read back, followed by the device's own words. In both cases the loop breaks and 80 is written back.

Now suppose instead that an exception comes out of grabFrame() during the step at 100. At present it leaves acquireAtExposures, the step for 25 disappears, and the camera stays at 100. With the new code the error reads "taking frames at exposure 100 failed:" plus the reason, assuming the camera read back 100. The step for 25 stays, the unfinished step is dropped, and restore() attempts to write 80.

For the lookup I put the handling in findExposureControl rather than around its call in acquireAtExposures. Other parts of the program call findExposureControl on its own before they start a bracket, and they already have to deal with its text answer. acquireAtExposures then needs nothing new, because it copies that text into acquired.error and returns. The visible difference for a direct caller is that a failed read now arrives as a QString, so a caller that catches the exception for this purpose will probably find that handler idle.

The two reads get separate messages because they fail at different points. A failed list means nothing is known about the camera's controls, while a failed value means the control exists and passed the type, read-only and inactive checks. Both texts carry the reason from what() and end with "no bracket or sweep", as the existing refusals for a missing and a read-only control do. The checks between the two reads keep their order and wording, so an inactive control is still answered with the advice about auto_exposure before its value is read. To assign the lookup result inside a try and use it afterwards, I declare info as a std::optional and include its header directly.

For the frames I considered a guard object whose destructor restores the exposure. It would write the old value back during unwinding, but the completed steps would still be lost and the caller would still receive an exception instead of text. Catching around the frame loop solves both, and it fits the existing design, in which acquired.error carries the stop outwards. The catch only sets the error; the check that follows it breaks the outer loop and drops the short step whole, exactly as it does when no frame comes.

I am leaving restore() itself as it is. It already swallows a failure of its own write or wait, and the error field means the reason the acquisition stopped. Filling it after a complete bracket would make good steps look like a failed run. If the restoring write fails after an earlier error, that earlier error remains the useful message. Only the comment above the lambda changes, because its promise to run after a failed step now also rests on exceptions being turned into text. The summary at the top of the source needs the same care, since it names only refused writes and missing frames.

Successful runs should behave as before: the write still comes before the read-back, step.exposure is still the value the camera reports, and each frame still follows its own wait. The texts for a refused write and for a missing frame stay word for word.

A test should use a table-backed ControlDevice that can be told to throw from controls(), from value() on the first read, or from value() after a write. The first two should give text from findExposureControl, and the same text with no steps from acquireAtExposures. The third should keep the earlier steps, avoid the word "refused", and leave the original exposure as the last value written. The frame case is harder to provoke, because CaptureSession is a concrete class and its grab is not virtual, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Steps a camera through a list of exposures and collects frames at each. Acquisition looks up the
- * control first, and the value found then is what gets written back at the end. Refused writes and
- * missing frames become text in the result, next to the steps already complete. The sweep helper
- * touches no device; it only computes a list of exposures to feed in.
+ * control first, and the value found then is what gets written back at the end. A control that
+ * cannot be read, a refused write and a missing frame become text in the result, next to the steps
+ * already complete. The sweep helper touches no device; it only computes a list of exposures to
+ * feed in.
  */
 #include "acquisition/exposure_acquisition.h"
 
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace dunel::acquisition {
 
 std::variant<ExposureControl, QString> findExposureControl(capture::ControlDevice &controls)
 {
-    const auto info = capture::findControl(controls.controls(), V4L2_CID_EXPOSURE_ABSOLUTE);
+    // A camera that went away throws at either read here; the caller gets that as a reason too.
+    std::optional<capture::ControlInfo> info;
+    try {
+        info = capture::findControl(controls.controls(), V4L2_CID_EXPOSURE_ABSOLUTE);
+    } catch (const std::exception &e) {
+        return QStringLiteral("the camera's controls could not be read (%1): no bracket or sweep").arg(QString::fromUtf8(e.what()));
+    }
     if (!info || info->type != capture::ControlType::Integer)
         return QStringLiteral("the camera has no exposure control (exposure_time_absolute): no bracket or sweep");
     if (info->readOnly)
@@ -26,7 +34,11 @@
     if (info->inactive)
         return QStringLiteral("automatic exposure holds the exposure: set auto_exposure to manual "
                               "(--control=auto_exposure=1, or Camera → Automatic exposure, gain and white balance off)");
-    return ExposureControl{info->id, info->minimum, info->maximum, controls.value(info->id)};
+    try {
+        return ExposureControl{info->id, info->minimum, info->maximum, controls.value(info->id)};
+    } catch (const std::exception &e) {
+        return QStringLiteral("the camera's exposure could not be read (%1): no bracket or sweep").arg(QString::fromUtf8(e.what()));
+    }
 }
 
 Acquired acquireAtExposures(capture::CaptureSession &session, capture::ControlDevice &controls,
@@ -39,9 +51,9 @@
         return acquired;
     }
     const ExposureControl control = std::get<ExposureControl>(found);
-    // Runs after a failed step too, since the loop below leaves by break and not by return. The
-    // wait lets a frame captured after the write arrive before the caller goes on; whether one
-    // came is not looked at.
+    // Runs after a failed step too, since the loop below turns what the camera throws into text and
+    // leaves by break, not by return. The wait lets a frame captured after the write arrive before
+    // the caller goes on; whether one came is not looked at.
     const auto restore = [&] {
         try {
             controls.setValue(control.id, control.current);
@@ -54,27 +66,37 @@
         ExposedFrames step;
         try {
             controls.setValue(control.id, exposure);
-            step.exposure = controls.value(control.id);
         } catch (const std::exception &e) {
             acquired.error = QStringLiteral("the camera refused exposure %1: %2").arg(exposure).arg(QString::fromUtf8(e.what()));
             break;
         }
-        // Each wait gives a frame captured after it began: after the write
-        // for the first, a frame of its own for each of the others.
-        for (int n = 0; n < framesEach; ++n) {
-            if (!session.waitForFrameCapturedFromNow()) {
-                acquired.error = QStringLiteral("no frame came at exposure %1").arg(step.exposure);
-                break;
+        // Apart from the write: a failure here is no refusal.
+        try {
+            step.exposure = controls.value(control.id);
+        } catch (const std::exception &e) {
+            acquired.error = QStringLiteral("the camera took exposure %1, but it could not be read back: %2").arg(exposure).arg(QString::fromUtf8(e.what()));
+            break;
+        }
+        try {
+            // Each wait gives a frame captured after it began: after the write
+            // for the first, a frame of its own for each of the others.
+            for (int n = 0; n < framesEach; ++n) {
+                if (!session.waitForFrameCapturedFromNow()) {
+                    acquired.error = QStringLiteral("no frame came at exposure %1").arg(step.exposure);
+                    break;
+                }
+                const QImage frame = session.grabFrame().image;
+                if (frame.isNull()) {
+                    acquired.error = QStringLiteral("no frame came at exposure %1").arg(step.exposure);
+                    break;
+                }
+                step.frames.push_back(frame);
             }
-            const QImage frame = session.grabFrame().image;
-            if (frame.isNull()) {
-                acquired.error = QStringLiteral("no frame came at exposure %1").arg(step.exposure);
-                break;
-            }
-            step.frames.push_back(frame);
+        } catch (const std::exception &e) {
+            acquired.error = QStringLiteral("taking frames at exposure %1 failed: %2").arg(step.exposure).arg(QString::fromUtf8(e.what()));
         }
-        // The breaks above leave only the frame loop, so the error text carries the stop outwards.
-        // A step short of frames is dropped whole.
+        // The breaks and the catch above leave only the frame loop, so the error text carries the
+        // stop outwards. A step short of frames is dropped whole.
         if (!acquired.error.isEmpty())
             break;
         acquired.steps.push_back(std::move(step));
